The picture format tests check that a file can be refused as too large or as damaged, but two other refusals declared by the image library go untested here: too much metadata beside the pixels, and too many scans in a JPEG. The exact edge of the memory budget is not pinned either, so an off-by-one there would pass unnoticed. Please cover both refusals, including the figures they report. Also check that a picture exactly at the budget, the metadata allowance or the scan limit is still accepted. The existing checks must keep their strength.

The two loops that expect a refusal each hand a file to plan_of inside a try block, record a failure if it returns, and inspect the ImageError in the catch clause. One loop expects ImageFault::too_large and the other expects ImageFault::damaged. ImageFault also has too_much_metadata and too_many_scans, and plan_load documents that it throws both. Neither loop expects them.

The files in the too_large loop are also far from the edge. The lossless WebP declares 16383 x 16383 pixels, and at four bytes a pixel its frame alone needs about 1 GiB, against a kDecodeBytes of 192 MiB. A comparison written as "at least" instead of "above" would refuse that file just the same. The loop shows that a limit exists, but it does not show where the limit lies.

What I need is a pair of checks on each side of each limit: the largest amount accepted, and the smallest step above it refused. For the memory budget, the direct way is check_held, which formats.h declares and which takes the held bytes and the metadata bytes as plain numbers. With it I can state the edge to the byte, which a real picture file rarely allows.

I considered reaching the metadata refusal through a real file. formats.h sets kMetadataCopies to 5, so a file that otherwise holds little would need roughly 40 MB of kept metadata before the loader's share passes 201,326,592 bytes. That makes a slow and bulky test, and its edge would depend on how each segment is counted. Calling check_held tests the documented rule itself and costs nothing.

For scans the situation is the reverse, because the count comes from the file's markers and a real file is cheap. heavy_jpeg_progressive takes a number of components and a number of AC scans for each, and it writes one DC scan before them. A grey picture with 255 AC scans therefore has 1 + 255 = 256 scans, which is exactly kMaxJpegScans. A colour picture with 85 AC scans for each component has 1 + 3 * 85 = 256 as well.

One more AC scan for each component gives 257 scans for the grey picture and 259 for the colour one, and plan_load should refuse both with too_many_scans. I assert the sum of 256 in the test itself. If someone later changes kMaxJpegScans, the test then stops with a clear arithmetic failure, instead of quietly testing a point that is no longer the edge.

The accepted files can carry a second check at no extra cost. A progressive JPEG is held as its coefficients, and their number depends on the picture's size and components, not on how many passes fill them in. So the plan for the file with 256 scans should report the same held value as the plan for the same picture with a single AC scan for each component. That also proves that the file at the limit is planned at all, since a refusal would throw out of the test.

On the figures, ImageError documents amount() and amount_limit() for these two faults. For metadata I can expect exact values. With kDecodeBytes - 1000 bytes held, 1000 bytes of metadata pass, while 1001 bytes are refused with an amount of 1001 and a limit of 1000. With the whole budget held, no metadata passes, and a single byte is refused with a limit of 0. For scans, the header says the error concerns a file of that many scans "or more", so the count may stop early. There I only require the amount to be above the limit, and the limit to equal kMaxJpegScans.

For the memory edge itself, check_held with kDecodeBytes must return, and with kDecodeBytes + 1 it must throw too_large and carry the declared 1024 and 512. I leave pixel_limit() out at this point. It is a pixel count derived from a byte ratio, and one byte over the budget sits where rounding decides the last unit. The existing loop already compares pixel_limit() with the declared area for files well above the budget, and that comparison stays.

The new cases would need the same try and catch shape three more times, so I want a small helper that runs a call and returns the ImageError it ended with, or an empty optional. A second helper applies it to plan_of for a file's bytes. This second helper also spares the loop over name and bytes from capturing a structured binding in a lambda, which some compilers do not accept. Any exception that is not an ImageError still leaves the helper and fails the test, as it does now.

Moving the two existing loops onto the helper keeps one way of expecting a refusal in these tests. Their strength must not change, so an empty result still records a failure and continues with the next case instead of ending the test. The fault and pixel limit comparisons stay the same, and the damaged case still prints the error's text. In the new tests I use a fatal assertion before reading the optional, because nothing after it makes sense without a refusal.

The only other things to adjust are the include of the optional header and the opening comment, which describes what these tests read from headers and should now mention the limits too. No production code changes, because the new expectations all follow from what picture.h and formats.h promise. The implementation of check_held probably follows its comment to the letter, and if one of these edges fails, the mismatch between that comment and the code is what the test is there to reveal.

@@ -1,7 +1,7 @@
 // What the image library is let read of a file and what its loader will
 // hold, read from the file's headers: the format from the first bytes, the
-// first page or frame only, and the memory of the formats whose decoders
-// hold a whole frame.
+// first page or frame only, the memory of the formats whose decoders hold a
+// whole frame, and the limits on that memory, on metadata and on scans.
 #include "image/formats.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
   return out;
 }
 
+// The ImageError that `call` ends with; none when it returns.
+template <class Fn>
+std::optional<ImageError> refusal_of(Fn&& call) {
+  try {
+    call();
+  } catch (const ImageError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The ImageError that planning `bytes` ends with; none when it is planned.
+std::optional<ImageError> planning_refusal(const std::string& bytes) {
+  return refusal_of([&] { plan_of(bytes); });
+}
+
 TEST(PictureFormats, AreToldFromTheirFirstBytesOnly) {
   const std::pair<const char*, Format> cases[] = {
       {"rgba.png", Format::png},      {"picture.jpg", Format::jpeg},         {"transparent.gif", Format::gif},
@@ -136,13 +153,13 @@
       {"tiles", folio::testing::heavy_tiff_tiles(16384, 16384, 4096)},
   };
   for (const auto& [name, bytes] : refused) {
-    try {
-      plan_of(bytes);
+    const std::optional<ImageError> refusal = planning_refusal(bytes);
+    if (!refusal) {
       ADD_FAILURE() << name << " planned";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.fault(), ImageFault::too_large) << name;
-      EXPECT_LT(e.pixel_limit(), e.declared_width() * e.declared_height()) << name;
+      continue;
     }
+    EXPECT_EQ(refusal->fault(), ImageFault::too_large) << name;
+    EXPECT_LT(refusal->pixel_limit(), refusal->declared_width() * refusal->declared_height()) << name;
   }
 }
 
@@ -176,6 +193,45 @@
   EXPECT_TRUE(plan_of(jpeg).plan.view.empty());
 }
 
+// A loader may hold kDecodeBytes and not a byte more: a picture above it is
+// too large, one that only its metadata takes above it has too much of that.
+TEST(PictureFormats, TheWholeBudgetMayBeHeldAndNoMore) {
+  EXPECT_NO_THROW(check_held(1024, 512, kDecodeBytes));
+  const std::optional<ImageError> large = refusal_of([] { check_held(1024, 512, kDecodeBytes + 1); });
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->fault(), ImageFault::too_large);
+  EXPECT_EQ(large->declared_width(), 1024u);
+  EXPECT_EQ(large->declared_height(), 512u);
+
+  for (const std::uint64_t left : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    const std::uint64_t held = kDecodeBytes - left;
+    EXPECT_NO_THROW(check_held(1024, 512, held, left)) << left;
+    const std::optional<ImageError> refusal = refusal_of([&] { check_held(1024, 512, held, left + 1); });
+    ASSERT_TRUE(refusal.has_value()) << left;
+    EXPECT_EQ(refusal->fault(), ImageFault::too_much_metadata) << left;
+    EXPECT_EQ(refusal->amount(), left + 1);
+    EXPECT_EQ(refusal->amount_limit(), left);
+  }
+}
+
+// A JPEG file may have kMaxJpegScans scans, and holds no more for them than
+// for a few; a file of more is refused.
+TEST(PictureFormats, AJpegMayHaveAsManyScansAsTheLimitAndNoMore) {
+  // Components, and the AC scans of each that make the limit with the DC scan.
+  const std::pair<int, int> at_limit[] = {{1, 255}, {3, 85}};
+  for (const auto& [components, ac_scans] : at_limit) {
+    ASSERT_EQ(static_cast<std::uint64_t>(1 + components * ac_scans), kMaxJpegScans);
+    EXPECT_EQ(plan_of(folio::testing::heavy_jpeg_progressive(1024, 1024, components, ac_scans)).plan.held,
+              plan_of(folio::testing::heavy_jpeg_progressive(1024, 1024, components)).plan.held);
+    const std::optional<ImageError> refusal =
+        planning_refusal(folio::testing::heavy_jpeg_progressive(1024, 1024, components, ac_scans + 1));
+    ASSERT_TRUE(refusal.has_value()) << components;
+    EXPECT_EQ(refusal->fault(), ImageFault::too_many_scans) << components;
+    EXPECT_GT(refusal->amount(), kMaxJpegScans) << components;
+    EXPECT_EQ(refusal->amount_limit(), kMaxJpegScans) << components;
+  }
+}
+
 TEST(PictureFormats, CutOrDamagedHeadersAreDamaged) {
   const std::string cases[] = {
       read_bytes(kFixtures / "picture.jpg").substr(0, 20),
@@ -184,12 +240,12 @@
       std::string("II*\0\xff\xff\xff\x0f", 8),
   };
   for (const std::string& bytes : cases) {
-    try {
-      plan_of(bytes);
+    const std::optional<ImageError> refusal = planning_refusal(bytes);
+    if (!refusal) {
       ADD_FAILURE() << "planned";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.fault(), ImageFault::damaged) << e.what();
+      continue;
     }
+    EXPECT_EQ(refusal->fault(), ImageFault::damaged) << refusal->what();
   }
 }
 
